The receipt printer's line-mode command table lacks commands that ordinary receipts use. PDF417 barcodes, stored logos, moves to a dot position, extra character spacing, the 3 mm form of ESC z, the n/8 mm feed and several print-quality and status commands are treated as unknown. Their parameters or data can then end up on the page as text. Code pages 11 to 17 and 19 to 21 cannot be selected either. Please have these read to their full length and given their proper effect on the page, so that previews match the paper.

This table is the only thing that tells a reader such as the preview where a command ends and what it does. An escape sequence without an entry comes back as `Unknown`, which carries neither a parameter count nor a data length. The reader then probably skips a short introducer and takes the remaining bytes for text. The cost of a missing entry is therefore more than a missing effect, because stray characters can appear on the receipt and push the real text out of place.

PDF417 is the clearest case. The table knows the QR code family under ESC GS y, with its settings, its counted data and its print command, but has nothing for the parallel ESC GS x family. A job that sends ESC GS x D, then the bytes 5 and 0, then HELLO gets no match today, so HELLO is likely to be laid out as receipt text. With a two-parameter `CountedData` entry, the command is six bytes long and five data bytes are passed over unread.

The PDF417 settings need some care with their lengths. ESC GS x S 0 takes three parameter bytes, a mode and two sizes, while S 1, S 2 and S 3 take one each. Copying the QR pattern of one byte throughout would leave two bytes behind after every S 0. The data command also differs from its QR counterpart: ESC GS y D 1 has a mode byte before its count and so declares three parameters, whereas ESC GS x D has only the count and declares two. `CountedData` takes the last two fixed parameters as the count, so both forms work with the existing length rule.

Positioning affects layout directly. ESC GS A moves to an absolute dot position and ESC GS R moves by a signed amount, each with two bytes, low first. `CommandAction` already has `AbsoluteX` and `RelativeX` with exactly that reading, scaled by 1/unit inch. For the parameters 100 and 0, ESC GS A currently moves nothing; with a unit of 203 it puts the carriage 100/203 inch, just under half an inch, from the left margin. ESC SP fits `CharacterSpacing` in the same way, with one byte counting dots after each character.

Those three entries depend on the head's resolution, which today appears as a bare 203 in the `starLine` initializer. Repeating the literal would let the positions and the model drift apart if one of them were changed. I prefer a single file-local `dotsPerInch` constant used by the three entries and by the model. The model's value stays 203, so callers that read `dotsPerInch` from it get what they get now.

The line spacing group has an obvious hole. ESC z 1 is listed with its selector byte inside the sequence, and the comment explains that each selector value needs its own entry, yet there is none for selector 0. A job that switches to 4 mm with ESC z 1 and back with ESC z 0 stays at 40/254 inch today. With the new entry it returns to 30/254 inch, the same 3 mm that ESC 0 gives. The literal contains a NUL, but the `sv` suffix keeps its full length, so the sequence is three bytes and is not cut at the NUL.

An alternative for ESC z is one entry with a parameter byte instead of one entry per selector. That does not work with the existing actions: `LineSpacing` takes a constant from the table, and `LineSpacingUnits` multiplies the parameter, which would turn selector 0 into no spacing at all. A new action would have to be declared in the header and handled by its readers, which is too much for a command with two settings. A second fixed entry follows the scheme already in use.

ESC I feeds the paper once in steps of an eighth of a millimetre, half the step of ESC J. ESC J uses 10/1016 inch, so ESC I needs 10/2032 inch. A parameter of 8 gives 80/2032 inch, which is exactly 1 mm, while the same parameter to ESC J gives 2 mm. I keep the numerator of 10 so that both pairs stay whole numbers, and the comment above the table should state the finer step beside the existing one.

The remaining commands only have to be recognised and measured. Print density, print speed, smoothing, the drawer pulse width, the real-time status request and the end-of-document counter do not change where text falls, so `NoEffect` is right for them, as it already is for the status conditions command. The stored logo is different, because something is printed that the preview does not draw. It gets `Ignore`, like the graphics commands next to it, so that it is listed as ignored. PDF417 data and printing get `Ignore` for the same reason, while the symbol settings get `NoEffect` like the QR settings.

The code page list goes from 10 straight to 32, so a job that selects Greek, Turkish, Hebrew or Thai through ESC GS t has no encoding to switch to, and its accented or non-Latin bytes are probably decoded with whatever table was in force. The encodings have to use names that glibc's iconv accepts, which is why 15, 19, 20 and 21 use the CP prefix. Number 18 stays out because I have no exact iconv name for that page, and a near match would show some wrong characters without any warning. The numbers should be checked once against the command manual.

Some literals need the same split as their neighbours. In ESC GS A, ESC GS b and ESC RS d the final letter is a hex digit and would be absorbed by the preceding escape, so the string has to be broken there. R, r, x and p are not hex digits and can stay in one piece. A mistake here may compile without complaint on some compilers and then never match, so a test should feed the real bytes instead of looking entries up by name.

The existing comment about selectors becomes incomplete once ESC z has two entries and ESC GS x exists, and its statement about one parameter byte would be misleading next to S 0. It should cover both families and say that S 0 reads three bytes. The entries already in the table keep their bytes, lengths and actions, and the new sequences do not repeat any of the neighbouring ones, so jobs that use only known commands should read as before.

Tests should pin lengths first: ESC GS x S 0 with three parameters is eight bytes, and ESC GS x D with a count of 5 reports five data bytes. A count with a nonzero high byte, such as 0 and 1 for 256, is worth including as well. Beyond that, I would check that ESC z 0 carries 30/254, that ESC GS A carries the model's own resolution as its unit, and that a buffer ending after ESC GS x asks for more bytes unless it is final. One check that iconv opens each new encoding name completes the set.

@@ -8,12 +8,16 @@
 
 using namespace std::literals;
 
+// The head's resolution; dot positions and character spacing are counted in it too.
+constexpr qint32 dotsPerInch = 203;
+
 // The layout matches the Proprinter table. Spacing pairs are inches: since an inch is 25.4 mm,
 // 30/254 inch is 3 mm and 40/254 is 4 mm. For ESC 3 and ESC J, n = 12 gives 120/1016 inch, or 3
-// mm, so each step of n is a quarter millimetre. ESC z 1 and the ESC GS y entries carry their
-// selector byte inside the sequence, so each selector value needs its own entry. The GS y S
-// entries then read one parameter byte. Literals such as "\x1B\x1E" "F" are split because a
-// following hex digit would join the \x escape.
+// mm, so each step of n is a quarter millimetre; ESC I counts in steps of 10/2032 inch, an
+// eighth of a millimetre. The ESC z, ESC GS x and ESC GS y entries carry their selector byte
+// inside the sequence, so each selector value needs its own entry. The GS x S and GS y S entries
+// then read their parameter bytes: three for GS x S 0, one for each of the others. Literals such
+// as "\x1B\x1E" "F" are split because a following hex digit would join the \x escape.
 constexpr LanguageCommand commands[] {
     {"ESC @ Initialize printer", "\x1B@"sv, 0, L::Fixed, A::Reset},
     {"CAN Cancel print data", "\x18"sv, 0, L::Fixed, A::NoEffect},
@@ -44,6 +48,15 @@
         "\x1B\x1E"
         "F"sv,
         1, L::Fixed, A::Font},
+    {"ESC SP Set character right space", "\x1B "sv, 1, L::Fixed, A::CharacterSpacing, 0,
+        dotsPerInch},
+    // Positions are two bytes, low first, in dots.
+    {"ESC GS A Move to absolute position",
+        "\x1B\x1D"
+        "A"sv,
+        2, L::Fixed, A::AbsoluteX, 0, dotsPerInch},
+    {"ESC GS R Move to relative position", "\x1B\x1DR"sv, 2, L::Fixed, A::RelativeX, 0,
+        dotsPerInch},
     {"ESC GS a Set alignment position",
         "\x1B\x1D"
         "a"sv,
@@ -55,12 +68,14 @@
         "\x1B"
         "0"sv,
         0, L::Fixed, A::LineSpacing, 30, 254},
+    {"ESC z 0 Set 3 mm line spacing", "\x1Bz\x00"sv, 0, L::Fixed, A::LineSpacing, 30, 254},
     {"ESC z 1 Set 4 mm line spacing", "\x1Bz\x01"sv, 0, L::Fixed, A::LineSpacing, 40, 254},
     {"ESC 3 Set n/4 mm line spacing",
         "\x1B"
         "3"sv,
         1, L::Fixed, A::LineSpacingUnits, 10, 1016},
     {"ESC J Paper feed n/4 mm", "\x1BJ"sv, 1, L::Fixed, A::FeedUnits, 10, 1016},
+    {"ESC I Paper feed n/8 mm", "\x1BI"sv, 1, L::Fixed, A::FeedUnits, 10, 2032},
     {"ESC a Feed n lines",
         "\x1B"
         "a"sv,
@@ -79,6 +94,16 @@
         "\x1B"
         "b"sv,
         4, L::UntilRecordSeparator, A::Ignore},
+    // The size is a mode and two numbers. Unlike the QR code's, the data has no mode byte
+    // before its count.
+    {"ESC GS x S 0 Set PDF417 size", "\x1B\x1DxS0"sv, 3, L::Fixed, A::NoEffect},
+    {"ESC GS x S 1 Set PDF417 error correction level", "\x1B\x1DxS1"sv, 1, L::Fixed,
+        A::NoEffect},
+    {"ESC GS x S 2 Set PDF417 module width", "\x1B\x1DxS2"sv, 1, L::Fixed, A::NoEffect},
+    {"ESC GS x S 3 Set PDF417 module aspect ratio", "\x1B\x1DxS3"sv, 1, L::Fixed,
+        A::NoEffect},
+    {"ESC GS x D Set PDF417 data", "\x1B\x1DxD"sv, 2, L::CountedData, A::Ignore},
+    {"ESC GS x P Print PDF417", "\x1B\x1DxP"sv, 0, L::Fixed, A::Ignore},
     {"ESC GS y S 0 Set QR code model", "\x1B\x1DyS0"sv, 1, L::Fixed, A::NoEffect},
     {"ESC GS y S 1 Set QR code mistake correction level", "\x1B\x1DyS1"sv, 1, L::Fixed,
         A::NoEffect},
@@ -88,6 +113,8 @@
     {"ESC K Print normal density graphics", "\x1BK"sv, 2, L::CountedData, A::Ignore},
     {"ESC L Print high density graphics", "\x1BL"sv, 2, L::CountedData, A::Ignore},
     {"ESC X Print fine density graphics", "\x1BX"sv, 2, L::ColumnImage3, A::Ignore},
+    // The logo's dots are stored in the printer: a job sends its number and its size.
+    {"ESC FS p Print stored logo", "\x1B\x1Cp"sv, 2, L::Fixed, A::Ignore},
     // Raster mode: its rows and settings are read by the preview until
     // ESC * r B.
     {"ESC * r A Enter raster mode", "\x1B*rA"sv, 0, L::Fixed, A::Ignore},
@@ -96,6 +123,20 @@
         "\x1B\x1E"
         "a"sv,
         1, L::Fixed, A::NoEffect},
+    {"ESC ACK SOH Request status in real time", "\x1B\x06\x01"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC GS ETX Control end-of-document counter", "\x1B\x1D\x03"sv, 3, L::Fixed,
+        A::NoEffect},
+    // These change how the dots look, not where they fall.
+    {"ESC RS d Set print density",
+        "\x1B\x1E"
+        "d"sv,
+        1, L::Fixed, A::NoEffect},
+    {"ESC RS r Set print speed", "\x1B\x1Er"sv, 1, L::Fixed, A::NoEffect},
+    {"ESC GS b Set smoothing",
+        "\x1B\x1D"
+        "b"sv,
+        1, L::Fixed, A::NoEffect},
+    {"ESC BEL Set drawer 1 pulse width", "\x1B\x07"sv, 2, L::Fixed, A::NoEffect},
     {"BEL Drive drawer 1", "\x07"sv, 0, L::Fixed, A::Ignore},
     {"FS Drive drawer 2", "\x1C"sv, 0, L::Fixed, A::Ignore},
 };
@@ -118,6 +159,16 @@
     {8, "IBM863"},
     {9, "IBM865"},
     {10, "IBM866"},
+    {11, "IBM855"},
+    {12, "IBM857"},
+    {13, "IBM862"},
+    {14, "IBM864"},
+    {15, "CP737"},
+    {16, "IBM851"},
+    {17, "IBM869"},
+    {19, "CP772"},
+    {20, "CP774"},
+    {21, "CP874"},
     {32, "CP1252"},
     {33, "CP1250"},
     {34, "CP1251"},
@@ -128,7 +179,7 @@
 // Unlike the Proprinter model, it uses family ptUser1 and gives 203 in the resolution slot. It
 // lists paper widths with roll80 as the default, supplies the code tables, uses the StarAsb status
 // protocol, and sets true in the last field.
-const LanguageModel starLine {"star-line", "Star Line mode", ptUser1, commands, 203, fonts, widths,
-    "roll80", tables, true, false, true, 1, 6, StatusProtocol::StarAsb, true};
+const LanguageModel starLine {"star-line", "Star Line mode", ptUser1, commands, dotsPerInch, fonts,
+    widths, "roll80", tables, true, false, true, 1, 6, StatusProtocol::StarAsb, true};
 
 } // namespace Zanto::Languages
